Processes that COMMAND leaves behind get a grace time, and when it runs out they are killed without ever being told that the device is ending. A background server that would save its state on request loses it. Before they are killed, ask them to end in the usual way with SIGTERM, also when they are stopped, and give them up to 2 more seconds. The device should not wait longer than they need. When a signal ended COMMAND, or one arrives meanwhile, the device should go straight to killing, as it does today.

When COMMAND has ended, `is_finished` returns true in one of three situations: a signal was involved, `deadline_` has passed, or every child of this process belongs to a service. After that, `run` goes straight to the loop around `kill_all_but_services`, then to `end_services`. A process that is still there when `deadline_` passes therefore goes from undisturbed work to being killed, with nothing in between.

The grace time does not help such a process, because nothing tells it that the time is running. A short job that finishes by itself in `GRACE_TIME` is fine. A server that runs until it is asked to stop simply uses up the 5 seconds and then loses whatever it holds in memory. The services are treated better: `run` ends them separately and last, so that what others have written is saved. The processes of the user deserve at least a request.

Take a COMMAND that starts a server in the background and exits with 0, where the server writes a file on SIGTERM and needs 200 milliseconds for it. Under the present lines the server is killed about 5 seconds after COMMAND's end, and the file is never written. Under the new lines it gets SIGTERM at that moment, writes the file, and is gone about 5.2 seconds after COMMAND's end. The exit status is 0 in both cases, since it comes from `command_.status()`.

I send the request after the grace time and not at its start. The contract of `run` is that processes left behind get 5 seconds, and a job that needs 3 of them and has no SIGTERM handler must still finish undisturbed. The extra time is a separate constant, `ASK_TIME`, of 2 seconds. A process that ignores SIGTERM is then killed after about 7 seconds where it was killed after about 5, and that is the price of the feature.

The next question is whom to ask. `kill_all_but_services` looks at more than this process's children, probably at every process of the device, and that includes programs that were brought in from outside. Asking all of those would go beyond the purpose, and it could change how an entered program's end looks to the one who entered. The right set is the one that `is_finished` already waits for: children of this process that belong to no service. An orphan becomes such a child when its parent ends, so this is what COMMAND left behind.

Both places should use one definition of that set, so I put it into a function, `left_behind`, that takes the services. It needs the session test from `belongs_to_service`, which is a member, so the test moves into a free function and the member calls it. The condition itself stays the same, including the case of a service that has not yet made its session. `is_finished` then only asks whether `left_behind` is empty, which is the same answer that `all_of` gives now.

Signalling only the child itself is too narrow. A shell that has a SIGTERM trap and waits for a foreground program runs the trap only after that program has ended, so asking the shell alone could use up the 2 seconds for nothing. I send the signal to the whole process group, which reaches both. This cannot hit a service, because a process group lies within one session and each service leads its own session.

Negative arguments to `kill` need care here. Group 1 would turn into -1, which from the first process means all other processes, services included. Group 0 stands for a group outside this process namespace, and -1 from `getpgid` means that the process is gone. So the group is used only when its number is greater than 1; otherwise the request goes to the single process, and a process that has already ended makes `kill` fail harmlessly.

Each group must be asked just once. Many programs treat a second SIGTERM as an order to drop their cleanup. Also, a trap may start a helper such as a copy program in the same group, and a repeated signal would kill the helper in the middle of saving. `EndRequests` therefore remembers the targets that it has signalled. A process that joins a group after that group was asked gets no request of its own, and it is killed later if it outlasts the time.

A stopped process does not act on SIGTERM until it runs again, so the request is followed by SIGCONT. The order matters: with SIGTERM pending first, the process meets the request as soon as it continues, before it does any more of its ordinary work.

Processes can also arrive late. When a terminal multiplexer ends, the shells that it had started in their own sessions become children of this process, and only then do they belong to the set. If the parent that ended was not a child of this process, no SIGCHLD announces the new orphans. The loop therefore looks again after `LOOK_AGAIN_TIME`, as the kill loop does, and the comment on that constant has to name this second reason. The wait is also bounded by the end of the asking time, so a slow process does not stretch it.

The cases where today's haste is right stay as they are. If a signal ended COMMAND, `WIFSIGNALED` skips the asking. If a signal arrived while COMMAND ran, `interrupted_` is already true and the loop does not start. If one arrives during the 2 seconds, `answer_signal` sets `interrupted_`, because `command_.is_started()` still holds after COMMAND's end, and the loop stops at the next check. A device that got a signal before COMMAND was started has no status, so it does not ask either. I add a comment where `interrupted_` is set, because this effect is easy to miss there.

The asking belongs after the early return for `loss_`, because that path promises that everything is killed right then. It belongs before the kill loop and `end_services`, so that a server which is saving its state can still use the services. When nothing is left behind, the set is empty on the first look and the loop ends without waiting, so an ordinary COMMAND takes no longer than now.

Tests should pin down a background process that writes a file from its SIGTERM handler, the same process while it is stopped, and a shell with a trap that waits for a long sleep. They should also check that a process which ignores SIGTERM is still killed, that a handler which counts its signals sees exactly one, and that a job of about 3 seconds finishes without receiving any. For the hasty cases, a COMMAND that a signal ended should leave the handler's file unwritten, and a signal sent during the asking should end the wait early.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr std::chrono::seconds GRACE_TIME(5);
+// After the grace time, for those that were asked to end: enough to save something, not to go on working.
+constexpr std::chrono::seconds ASK_TIME(2);
 // Generous: a machine that is busy with other things is no reason to give up.
 constexpr std::chrono::seconds SERVICE_START_TIME(30);
 constexpr std::chrono::seconds SERVICE_END_TIME(5);
 // Killed processes are gone at once, unless one waits for a service that does not answer.
 constexpr std::chrono::seconds KILL_TIME(2);
-// For processes that were brought in from outside: the kernel does not report their end here.
+// For what the kernel does not report here: the end of processes that were brought in from outside, and the
+// arrival of those that become children of this process because their parents have ended.
 constexpr std::chrono::milliseconds LOOK_AGAIN_TIME(20);
 
 void end_all_processes() {
@@ -32,6 +35,51 @@
 }
 
 std::string service_text(const Service& service) { return "the service '" + service.name() + "' "; }
+
+// Whether `process` is one of `services` that runs, or was started by it.
+bool is_of_service(pid_t process, const std::vector<Service>& services) {
+  // A service leads a session, which all that it starts is in. One that was started just now has not yet made
+  // its session.
+  const pid_t session = ::getsid(process);
+  return std::ranges::any_of(services, [=](const Service& service) {
+    return service.is_running() && (service.process() == session || service.process() == process);
+  });
+}
+
+// Once COMMAND has ended: the processes that it left behind. Their parents have ended, which makes them
+// children of this process. What they have started themselves is not among them as long as they run.
+std::vector<pid_t> left_behind(const std::vector<Service>& services) {
+  std::vector<pid_t> processes = child_processes();
+  std::erase_if(processes, [&](pid_t process) { return is_of_service(process, services); });
+  return processes;
+}
+
+// Asks processes to end, and remembers whom it has asked: many programs take a second SIGTERM as the order to
+// drop what they are saving.
+class EndRequests {
+ public:
+  // Asks those of `processes` that have not been asked yet, each together with its process group: a shell
+  // answers only when the program that it waits for has ended.
+  void send_to(const std::vector<pid_t>& processes) {
+    for (const pid_t process : processes) {
+      const pid_t target = target_of(process);
+      if (std::ranges::find(targets_, target) != targets_.end()) continue;
+      targets_.push_back(target);
+      ::kill(target, SIGTERM);  // It may have ended just now.
+      ::kill(target, SIGCONT);  // One that is stopped would not answer.
+    }
+  }
+
+ private:
+  // As kill(2) takes it: a group is a negative number.
+  static pid_t target_of(pid_t process) {
+    const pid_t group = ::getpgid(process);
+    // 1 would mean all processes, 0 is a group outside of the device, and -1 says that the process is gone.
+    return group > 1 ? -group : process;
+  }
+
+  std::vector<pid_t> targets_;
+};
 
 }  // namespace
 
@@ -46,6 +94,18 @@
     loss_();
     end_all_processes();
     return exit_status_of(*command_.status());
+  }
+  // Those that COMMAND left behind are asked before they are killed, unless a signal has ended it or comes
+  // now. If all of them ended within the grace time, there is nobody to wait for.
+  if (command_.status() && !WIFSIGNALED(*command_.status())) {
+    EndRequests requests;
+    const Clock::time_point ask_end = Clock::now() + ASK_TIME;
+    while (!interrupted_ && Clock::now() < ask_end) {
+      const std::vector<pid_t> processes = left_behind(services_);
+      if (processes.empty()) break;
+      requests.send_to(processes);
+      wait_for_event(std::min<Clock::time_point>(ask_end, Clock::now() + LOOK_AGAIN_TIME));
+    }
   }
   // The services come last: what others have written is saved, and no other program sees them go.
   const Clock::time_point kill_end = Clock::now() + KILL_TIME;
@@ -77,18 +137,10 @@
   if (!command_.status()) return false;
   if (interrupted_ || WIFSIGNALED(*command_.status())) return true;
   if (Clock::now() >= deadline_) return true;
-  return std::ranges::all_of(child_processes(),
-                             [this](pid_t process) { return belongs_to_service(process); });
-}
-
-bool Init::belongs_to_service(pid_t process) const {
-  // A service leads a session, which all that it starts is in. One that was started just now has not yet made
-  // its session.
-  const pid_t session = ::getsid(process);
-  return std::ranges::any_of(services_, [=](const Service& service) {
-    return service.is_running() && (service.process() == session || service.process() == process);
-  });
-}
+  return left_behind(services_).empty();
+}
+
+bool Init::belongs_to_service(pid_t process) const { return is_of_service(process, services_); }
 
 bool Init::kill_all_but_services() const {
   bool found = false;
@@ -145,6 +197,7 @@
   if (signal == SIGCONT) return;  // The host says by a notice what is to go on.
   if (signal == SIGTSTP) return command_.ask_to_stop();
   if (command_.is_started()) {
+    // After the end of COMMAND this cuts short the time of those that it left behind.
     interrupted_ = true;
     command_.pass_on(signal);
   } else if (!early_signal_ && !is_ignored(signal)) {
